A screen saver that reports itself active and then exits or crashes leaves the session reported as locked, because only a later message from that service can clear the state. Its word should stop counting once the service is gone or replaced. A successor should be asked for its state if that screen saver had answered at the start. Sleep has the same weakness: if logind is restarted after announcing sleep, the wake-up may never be announced, so listeners stay asleep. Once logind is back, they should be told the machine is awake, unless logind says it is still preparing for sleep.

The watcher keeps what the desktop services say, but it never notices when one of them ends. In watchScreenSavers() each candidate is subscribed to through ActiveChanged and asked once with GetActive, and the reply goes to setScreenSaverActive(). From then on, only another ActiveChanged can take the interface out of the set again. A process that has crashed sends no such signal, so its last word stands for as long as this program runs.

Take org.gnome.ScreenSaver answering GetActive with true while logind reports no lock. The interface goes into the set and lockChanged(true) is emitted. If the service now dies, nothing happens under the present lines: the set still holds org.gnome.ScreenSaver and isLocked() stays true. A restarted service that begins inactive has no reason to send ActiveChanged(false), so even its return probably does not help.

Sleep has the same shape. takePrepareForSleep() passes logind's signal straight on, and listeners rely on the false that follows a true. If logind is restarted between the two, the new process probably knows nothing of the sleep its predecessor announced, and so never sends the closing PrepareForSleep(false). A listener that paused its work on sleepChanged(true) then stays paused.

Both cases need to know when a bus name changes hands. QDBusServiceWatcher, from the Qt D-Bus module already in use here, reports exactly that, and as an ordinary Qt signal it can be connected to a lambda. This matters because a raw subscription to NameOwnerChanged would need a new slot in the class declaration, while the watcher leaves the declaration as it is. I wrap it in a small template, watchOwners(), built like ask(): the receiver owns the watcher, so callbacks may capture this.

I use serviceOwnerChanged rather than the pair serviceRegistered and serviceUnregistered. When one process takes the name directly from another, neither of those two fires, yet the old owner's word is just as void. The callback gets the service name and one bool that says whether anybody owns it now, which is all that either user of the helper needs.

For the screen savers, every change of owner first clears the state of the interfaces that the service provides. Clearing goes through setScreenSaverActive(), so lockChanged(false) is emitted only if the overall state really changes. If logind still says locked, the screen saver's end is silent. In the example above, the service's death now gives lockChanged(false), and a restarted service that answers true gives lockChanged(true) again.

The alternative for a direct takeover is to keep the old state until the successor answers, which avoids a short unlocked moment. I decide against it because two candidates share org.freedesktop.ScreenSaver under different paths, and usually only one path may answer. Error handling would then have to work out whether one path's failure may clear what the other path has just said. Clearing first and letting any answer set the state again has no such ordering problem.

Whether a new owner is asked depends on whether that candidate answered the first question. SessionWatcher promises that a missing desktop service is logged once and never asked again, and a candidate that failed at the start falls under that promise. It still has its ActiveChanged subscription, and its state is still cleared when its service ends. A candidate that did answer is not missing but restarted, so asking its successor fits the promise. The set of candidates that have answered is shared by the callbacks, and it can hold plain pointers because screenSavers is a constant array that outlives them.

The second question must not report errors through takeScreenSaverFailure(). That function compares the count with the number of candidates, which is three. On a desktop where two candidates failed at the start, one failed question to a restarted service would bring the count to three and log that no screen saver tells anything, although one did. A failed repeat therefore gets its own log line and leaves the state as it is, which is inactive unless the new owner has sent a signal in the meantime.

For sleep I need to know whether the last announcement was true. A shared bool, updated by a connection to the watcher's own sleepChanged signal, follows every emission, both from the slot and from the new code. When logind's name has an owner again and the bool is true, I ask the manager for PreparingForSleep. An answer of true means that a sleep is under way and its own signal will close it, so nothing is emitted. Otherwise sleepChanged(false) goes out.

Simply emitting sleepChanged(false) as soon as logind disappears would be shorter, but it may come while the machine is still on its way to sleep. Asking the successor rests on something a running logind says. If the question fails, I still announce that the machine is awake, because then nothing confirms the sleep, and listeners that are left waiting would have no other way out. The bool is checked again when the reply arrives, since a PrepareForSleep(false) may have come first and must not be followed by a second false.

With values: logind sends PrepareForSleep(true), is restarted, and the new one answers PreparingForSleep with false. Today listeners see sleepChanged(true) and nothing more. Afterwards they see sleepChanged(true) followed by sleepChanged(false). If logind is restarted while no sleep has been announced, the bool is false, no question is sent and nothing is emitted.

getProperty() always names sessionInterface, while PreparingForSleep belongs to the manager, so the interface becomes a parameter and the two existing questions, for Id and for the hint, pass sessionInterface themselves. The messages they send stay the same. I do not read the locked hint again after a logind restart. A fresh logind may not remember the hint, so an answer of false could undo a lock that still holds. Two comments also need care: the one on the timeout speaks only of the lock, and the one on takePrepareForSleep() says that nothing is stored.

A test would need private buses with fake services. It should pin down that an active screen saver leaving the bus gives exactly one lockChanged(false), that a returning one which had answered is asked again and its true is announced, and that one which had failed at the start is not asked again. For logind, it should check that a restart after PrepareForSleep(true) gives one sleepChanged(false) when PreparingForSleep is false, none when it is true, and none when no sleep was announced.

@@ -8,9 +8,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <array>
+#include <memory>
 
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // Used both to ask for the property and to find it among the changed ones.
 const QString lockedHint = QStringLiteral("LockedHint");
-// Nobody waits for these answers; a hung service only leaves the lock unknown a while longer.
+// Nobody waits for these answers; a hung service only leaves the lock, or the end of a sleep, unknown
+// a while longer.
 constexpr int callTimeoutMs = 5000;
 
 // Where one candidate is served. Two candidates may share an interface, and then they also share
@@ -67,13 +70,41 @@
                      });
 }
 
+// Calls onChange from the event loop whenever one of the services passes to another owner, with the
+// service's name and whether anybody owns it now. What the former owner said is void by then. A
+// direct takeover is told once, with true: the name was never free, so a watch for registering and
+// unregistering alone would miss it. As with ask(), the receiver owns the watcher, and callbacks may
+// capture this.
+template <typename OnChange>
+void watchOwners(QObject* receiver, const QDBusConnection& bus, const QStringList& services, OnChange onChange)
+{
+    auto* watcher = new QDBusServiceWatcher(receiver);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    // A name that comes twice is watched once.
+    for (const QString& service : services)
+        watcher->addWatchedService(service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [onChange = std::move(onChange)](const QString& service, const QString& /*oldOwner*/,
+                                                      const QString& newOwner) {
+                         onChange(service, !newOwner.isEmpty());
+                     });
+}
+
 // Get answers with a variant whatever the property's type, so callers ask for a QDBusVariant and
-// unwrap the value from it.
-QDBusMessage getProperty(const QString& path, const QString& name)
+// unwrap the value from it. The interface is the one that the property belongs to.
+QDBusMessage getProperty(const QString& path, const QString& interface, const QString& name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(login1, path, propertiesInterface, QStringLiteral("Get"));
-    call << sessionInterface << name;
+    call << interface << name;
     return call;
+}
+
+// The same question goes to a candidate at the start and to the next owner of its service.
+QDBusMessage getActive(const ScreenSaver& screenSaver)
+{
+    return QDBusMessage::createMethodCall(screenSaver.service, screenSaver.path, screenSaver.interface,
+                                          QStringLiteral("GetActive"));
 }
 
 // Ends the search for the session. Sleep and the screen savers are watched independently of it and
@@ -111,6 +142,34 @@
     if (!bus.connect(login1, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
                      SLOT(takePrepareForSleep(bool))))
         qCInfo(lcShell, "The machine's sleep cannot be seen: %s", qUtf8Printable(bus.lastError().message()));
+
+    // Whether the last announcement was that the machine goes to sleep. Taken from the own signal, so
+    // it follows every announcement, wherever it is made.
+    const auto asleep = std::make_shared<bool>(false);
+    connect(this, &SessionWatcher::sleepChanged, this, [asleep](bool now) { *asleep = now; });
+    // A logind that is restarted between the two signals of a sleep does not send the second one, and
+    // the listeners would wait for it forever.
+    watchOwners(this, bus, {login1}, [this, asleep](const QString& /*service*/, bool present) {
+        // While logind is away the machine may still be on its way to sleep; its successor is asked.
+        if (!present || !*asleep)
+            return;
+        const QDBusMessage call =
+            getProperty(managerPath, managerInterface, QStringLiteral("PreparingForSleep"));
+        ask<QDBusVariant>(this, QDBusConnection::systemBus(), call,
+                          [this, asleep](const QDBusPendingReply<QDBusVariant>& preparing) {
+                              // The end of the sleep may have been signalled before this answer.
+                              if (!*asleep)
+                                  return;
+                              if (preparing.isError())
+                                  // Nothing confirms the sleep any more, so it counts as over.
+                                  qCInfo(lcShell, "logind did not tell whether the machine goes to sleep: %s",
+                                         qUtf8Printable(preparing.error().message()));
+                              else if (preparing.value().variant().toBool())
+                                  // A sleep is under way, and this logind will signal its end.
+                                  return;
+                              emit sleepChanged(false);
+                          });
+    });
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(login1, managerPath, managerInterface, QStringLiteral("GetSessionByPID"));
@@ -130,7 +189,8 @@
 // only to learn the session's id, which findSessionById() turns into the real path.
 void LogindSessionWatcher::findSessionThroughAuto()
 {
-    ask<QDBusVariant>(this, QDBusConnection::systemBus(), getProperty(autoSessionPath, QStringLiteral("Id")),
+    ask<QDBusVariant>(this, QDBusConnection::systemBus(),
+                      getProperty(autoSessionPath, sessionInterface, QStringLiteral("Id")),
                       [this](const QDBusPendingReply<QDBusVariant>& id) {
                           if (id.isError())
                               logSessionUnseen(id.error().message());
@@ -173,7 +233,8 @@
     }
     // The signals tell only of changes, so a session that was locked before the start is noticed
     // through this question alone.
-    ask<QDBusVariant>(this, bus, getProperty(path, lockedHint), [this](const QDBusPendingReply<QDBusVariant>& hint) {
+    const QDBusMessage call = getProperty(path, sessionInterface, lockedHint);
+    ask<QDBusVariant>(this, bus, call, [this](const QDBusPendingReply<QDBusVariant>& hint) {
         // logind before version 230 has no hint; its Lock and Unlock still tell.
         if (hint.isError())
             qCInfo(lcShell, "logind did not tell whether the session is locked: %s",
@@ -192,6 +253,36 @@
         qCInfo(lcShell, "No screen saver tells whether it is active: %s", qUtf8Printable(bus.lastError().message()));
         return;
     }
+    QStringList services;
+    for (const ScreenSaver& screenSaver : screenSavers)
+        services << screenSaver.service;
+    // The candidates that answered the question put to them below. Only these are asked again when
+    // their service returns; one that was missing at the start is merely listened to. The pointers
+    // lead into screenSavers, which outlives every callback.
+    const auto answered = std::make_shared<QSet<const ScreenSaver*>>();
+    // A screen saver that crashed while active never says that it is inactive, so the end of its
+    // service has to say it instead.
+    watchOwners(this, bus, services, [this, answered](const QString& service, bool present) {
+        for (const ScreenSaver& screenSaver : screenSavers) {
+            if (screenSaver.service != service)
+                continue;
+            // Replies come from the event loop only, so clearing a shared interface a second time
+            // cannot wipe out what the new owner says.
+            setScreenSaverActive(screenSaver.interface, false);
+            if (!present || !answered->contains(&screenSaver))
+                continue;
+            // The new owner may be active already and would then signal nothing.
+            ask<bool>(this, QDBusConnection::sessionBus(), getActive(screenSaver),
+                      [this, interface = screenSaver.interface](const QDBusPendingReply<bool>& active) {
+                          // Not counted among the failures, which are about the first question.
+                          if (active.isError())
+                              qCInfo(lcShell, "The restarted screen saver did not tell whether it is active: %s",
+                                     qUtf8Printable(active.error().message()));
+                          else
+                              setScreenSaverActive(interface, active.value());
+                      });
+        }
+    });
     for (const ScreenSaver& screenSaver : screenSavers) {
         if (!bus.connect(screenSaver.service, screenSaver.path, screenSaver.interface, QStringLiteral("ActiveChanged"),
                          this, SLOT(takeScreenSaverChange(bool, QDBusMessage)))) {
@@ -200,16 +291,16 @@
             // failures, and their number reaches the total only when all have failed.
             continue;
         }
-        const QDBusMessage call = QDBusMessage::createMethodCall(screenSaver.service, screenSaver.path,
-                                                                 screenSaver.interface, QStringLiteral("GetActive"));
-        // A reply does not name the interface it came from, so the callback carries it along as
-        // the key for the state.
-        ask<bool>(this, bus, call,
-                  [this, interface = screenSaver.interface](const QDBusPendingReply<bool>& active) {
-                      if (active.isError())
+        // A reply does not name the candidate it came from, so the callback carries it along: its
+        // interface is the key for the state, and the candidate itself is noted as answering.
+        ask<bool>(this, bus, getActive(screenSaver),
+                  [this, answered, asked = &screenSaver](const QDBusPendingReply<bool>& active) {
+                      if (active.isError()) {
                           takeScreenSaverFailure(active.error().message());
-                      else
-                          setScreenSaverActive(interface, active.value());
+                          return;
+                      }
+                      answered->insert(asked);
+                      setScreenSaverActive(asked->interface, active.value());
                   });
     }
 }
@@ -217,7 +308,8 @@
 void LogindSessionWatcher::takeScreenSaverFailure(const QString& error)
 {
     // A desktop serves one of them at most, so the others' silence is expected; it is worth telling only when
-    // none answered.
+    // none answered. Only the start counts here: a restarted screen saver that fails to answer must not
+    // complete the number, since it did answer before.
     if (++m_screenSaverFailures == int(screenSavers.size()))
         qCInfo(lcShell, "No screen saver tells whether it is active: %s", qUtf8Printable(error));
 }
@@ -245,8 +337,9 @@
         setLogindLocked(hint->toBool());
 }
 
-// Passed straight on without being stored: true just before the machine sleeps, false once it has
-// woken.
+// Passed straight on: true just before the machine sleeps, false once it has woken. watchLogind()
+// listens to the signal emitted here and remembers its value, to end a sleep that a restarted logind
+// no longer knows of.
 void LogindSessionWatcher::takePrepareForSleep(bool start)
 {
     emit sleepChanged(start);
